The effects table is written by hand, and nothing in the build notices when an entry is wrong. A repeated effect or parameter id compiles and silently hides the later entry, and a default outside its own minimum and maximum compiles too. Such mistakes surface only when someone uses the effect. We want the build to fail, with a message saying which rule is broken, when an id is empty or repeated, when a range is empty, reversed or not finite, or when a default lies outside its range. Lookups and the current effects must behave as they do today.

The table of effects is what everything else here leans on: a parameter without a curve takes its default from it, and the setters resolve their index through it. The instances are checked against the table, but the lookups take the table itself on trust. `effect_spec` walks `kRegistry` and returns the first entry whose id matches, and `param_index` does the same over `params`. Neither has any way to tell that a second entry carries the same id.

That makes a duplicate id a silent failure. Suppose someone copies the `mirror` line to start a new effect and forgets to change the id. The table still compiles, and `effect_spec("mirror")` still returns the earlier entry, so the new one can never be reached. With two parameters both called `amount` in one effect, `param_index("amount")` gives 0 whichever one was meant, while the second is still addressable by its index 1. An index and a name that should mean the same parameter then disagree.

The numbers are just as easy to get wrong. `EffectParamSpec` has three consecutive floats, the default, the minimum and the maximum, and the type system can't distinguish them. An entry such as `{"amount", "Amount", 0.0f, 0.6f, 1.0f}`, with the default and the minimum swapped, compiles today. An untouched instance would then play 0.0, although the parameter claims to start at 0.6. Leaving off the last two numbers compiles as well and gives a range from 0 to 0.

All of this is known while the file compiles, so that is where I want it refused. A runtime check at startup would need somewhere to run and a way to report failure, and it would cost every user a check whose answer never changes between builds. A unit test can cover the same ground, and the tests already compare `param_index` of a parameter's id with its position, but a test speaks up only when it is run. A `static_assert` beside the table stops whoever is changing it at once.

The obstacle is that `effect_spec` and `EffectSpec::param_index` are declared in the header without `constexpr`, so an assertion can't call them. I don't want to change the header for this. Instead I move the two searches into local `constexpr` functions, `find_effect` and `param_position`, and let the public functions return their results. The loops and comparisons stay the same, so an exact match still gives the first entry, and a miss still gives a null pointer or an empty optional.

Sharing the searches also gives the uniqueness check its simplest form. I don't need to compare pairs of ids; I ask whether looking up an entry's own id leads back to that entry. For the copied `mirror` line, `find_effect("mirror")` returns the address of the first entry, which differs from that of the second, so `effect_ids_resolve` returns false. For the second `amount`, `param_position` gives 0 where the loop stands at 1, and `param_ids_resolve` returns false. The assertion therefore tests the very search that callers get, not a second definition of uniqueness that could drift from it.

An empty id needs its own condition, because a single empty id would resolve to itself without trouble. It is also what a forgotten field leaves behind in an aggregate. Parameter ids have to be unique only within one effect, since `param_position` receives the parameters of a single entry; `amount` may appear in as many effects as it likes.

For the range I require a finite minimum strictly below a finite maximum, with the default between them. The header calls both bounds inclusive, so a default equal to either bound has to pass, and a mode that starts at 0 in a range from 0 to 3 is fine. The swapped entry above fails because 0.6 <= 0.0 is false. A range from 0 to 0 fails the strict comparison, even with a default of 0. I write the condition as what must hold, not as what must not, so that a NaN in any of the three numbers makes a comparison false and is refused too. Finiteness is tested against the largest float from `<limits>`, because `std::isfinite` isn't dependably usable in constant expressions across standard libraries.

I keep three separate assertions, so that the message says which rule is broken. It doesn't name the offending entry, but with a table this small and a change just made to it, the rule should be enough to find the mistake. I leave display labels alone: an empty label looks bad but misleads no lookup and no range check.

For callers nothing changes at run time. The compositor and the clip row look up entries through `effect_spec` and go on receiving pointers into the same table. The assertions hold for the present entries, or the build itself would say so. A runtime test can't exercise a failed `static_assert`, so the useful thing to pin down is the moved searches: a known id returns its entry, a differently cased or unknown id returns null, and an unknown parameter name gives an empty optional.

@@ -3,12 +3,15 @@
  * instances against it. An instance stores an effect id and a map of curves keyed by parameter id;
  * a parameter without a curve takes its default from the table. The setters take a parameter
  * index, which param_at resolves through the table, and check the value before they touch the map.
+ * The table itself is checked while this file compiles: an empty or repeated id, an unusable range
+ * or a default outside its range stops the build.
  */
 #include "morvane/models/effects.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 
 namespace morvane::models {
 namespace {
@@ -52,6 +55,53 @@
     {"mirror", "Mirror", kMirror},
 }};
 
+// The two searches behind the public lookups. Both return the first exact match, so a repeated id
+// would hide the later entry. They are constexpr so that the checks of the table can use them too.
+constexpr const EffectSpec* find_effect(std::string_view id) {
+    for (const EffectSpec& spec : kRegistry)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+constexpr std::optional<std::size_t> param_position(std::span<const EffectParamSpec> params, std::string_view id) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].id == id) return i;
+    return std::nullopt;
+}
+
+// An id is unique when looking it up leads back to the entry that carries it.
+constexpr bool effect_ids_resolve() {
+    for (const EffectSpec& spec : kRegistry)
+        if (spec.id.empty() || find_effect(spec.id) != &spec) return false;
+    return true;
+}
+
+// Parameter ids need to be unique only within their effect.
+constexpr bool param_ids_resolve() {
+    for (const EffectSpec& spec : kRegistry)
+        for (std::size_t i = 0; i < spec.params.size(); ++i)
+            if (spec.params[i].id.empty() || param_position(spec.params, spec.params[i].id) != i) return false;
+    return true;
+}
+
+// Stated as what must hold, so a NaN in any of the three numbers fails a comparison.
+constexpr bool range_holds_default(const EffectParamSpec& param) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return -kLargest <= param.min && param.min < param.max && param.max <= kLargest &&
+           param.min <= param.default_value && param.default_value <= param.max;
+}
+
+constexpr bool param_ranges_hold_defaults() {
+    for (const EffectSpec& spec : kRegistry)
+        for (const EffectParamSpec& param : spec.params)
+            if (!range_holds_default(param)) return false;
+    return true;
+}
+
+static_assert(effect_ids_resolve(), "an effect id is empty or repeated");
+static_assert(param_ids_resolve(), "a parameter id is empty or repeated within its effect");
+static_assert(param_ranges_hold_defaults(), "a parameter needs finite min < max and a default within them");
+
 ModelError unknown_effect(std::string_view id) {
     return ModelError::invalid_parameter(fmt::format("unknown effect '{}'", id));
 }
@@ -75,15 +125,11 @@
 }  // namespace
 
 std::optional<std::size_t> EffectSpec::param_index(std::string_view param_id) const {
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].id == param_id) return i;
-    return std::nullopt;
+    return param_position(params, param_id);
 }
 
 const EffectSpec* effect_spec(std::string_view id) {
-    for (const EffectSpec& spec : kRegistry)
-        if (spec.id == id) return &spec;
-    return nullptr;
+    return find_effect(id);
 }
 
 std::expected<const EffectSpec*, ModelError> EffectInstance::spec() const {
